When a command to the simulation server fails, the log always says that the server refused it, even if the connection was lost or no reply came in time. A send that fails without an error in its reply leaves no trace at all. The log should tell a real refusal from a command that got no answer, and should mention the silent failures too. A dead connection should not repeat one reason for command after command; a total is enough. The log should also say when stopping gives up on queued commands. What takeRefusals hands out must stay the same.

The command thread looks at one thing after a send: whether the reply carries Error::ERROR_TAG. If it does, the command becomes a Refusal and the log says "The server refused", followed by the command and the reason. If it does not, the loop moves on. The bool that sendCommand returns is ignored.

That treats two different events as one. By the convention in Error.h, the client fills a reply in the same way when the failure is its own: NOT_CONNECTED, TIMED_OUT, CONNECTION_LOST and PROTOCOL_ERROR stand under the same tag as COMMAND_FAILED and UNKNOWN_COMMAND. So a command that never reached the server is logged as refused by it. Whoever reads that line searches the server for a decision that it never made.

The ignored return value hides the opposite case. ServerCommandSender promises true on success, and ServerConnectionSender answers false without a connection. Whether it also fills the reply then still has to be checked, but the interface does not require it. If a sender returns false with an empty reply, the present loop treats the command like a success, and nobody learns that it was lost.

The stop path makes the wrong wording most visible. When the wait in stopThread times out, the sender is interrupted, and the send under way and every later one should fail promptly. Take A, B and C queued against a silent server, where A then fails with CONNECTION_LOST and "closed", and B and C fail with NOT_CONNECTED and "no connection". Today the log gets three errors: "The server refused A: closed", and the same sentence for B and for C with "no connection". All three are untrue, and nothing says that the client itself gave up.

I therefore sort each send into one of three outcomes: accepted, refused or unanswered. Without an error tag, the return value decides between accepted and unanswered. With a tag, the four client codes mean unanswered and any other code means refused. Making refused the default is deliberate: an unknown code, or a value that getInt reads as 0, keeps the wording it has today. I call the third outcome unanswered rather than unsent, because after TIMED_OUT the server may well have carried the command out.

Matching on the message text would be fragile, since it is meant for the user. Relying on the return value alone does not work either, because false says only that the send failed, not who caused the failure. The code is the one piece of the reply that makes the distinction.

For unanswered commands, one line per command is also too much, because a broken connection tends to fail everything behind it for the same reason. A small Outage object, local to run, logs the first command of such a row and logs again only when the reason differs from the previous one. When the server answers again, or when run leaves its loop, it writes the total if more than one command was affected. For a single command the first line already says everything. A refusal ends the row as well, since it is an answer. Because only the command thread uses the object, it needs no lock and no new member in the class.

With the same three commands, the log now holds one warning that the queued commands did not go out within 2000 ms, given the default time-out, then "No answer from the server to A: closed", then the same sentence for B with "no connection". C adds no line of its own, and the row ends with "3 commands in a row got no answer from the server". If the server instead rejects A with COMMAND_FAILED and "bad value", the log says "The server refused A: bad value", exactly as before.

The refusal list must not shift under its callers. VRWidgetManager reads takeRefusals, and today it gets every command whose reply carries the error tag, client failures included. I keep that condition for storing, so the entries, their reasons and their order stay as they are. A send that returns false with an untagged reply goes only to the log. Storing it too would hand the widget manager an entry that it does not get today, and the list is described as what the server refused.

The time-out warning belongs in stopThread, because only that function knows that the client cut the send short. It comes before the interrupt, so it precedes the failures that the interrupt causes. The final total is written before run takes _endMutex, so the stopping thread is not kept off that mutex by log output. It also comes before _finished is set, which means it is in the log by the time join returns.

Tests can drive all of this with a fake sender and a Logger output that collects lines. They should pin down the unchanged refusal text for COMMAND_FAILED, the other text for each of the four client codes, and a line with "no reason given" for false with an empty reply, which must leave takeRefusals empty. They should also cover a row of equal reasons that ends in a success, a row still open when the end marker arrives, and a single unanswered command, which gets no total. A last case sets a short stop time-out on a blocked sender and expects the warning ahead of the failures.

@@ -1,13 +1,16 @@
 /*
  * Sends server commands from a thread of its own, one at a time and in queue order, and ends that
  * thread within a bounded time. start clears the finished flag and launches a Thread that runs
- * run(). run sends each popped command, keeps refused ones for takeRefusals, and sets _finished
- * when it pops the end marker. stopThread queues that marker behind the pending commands, waits up
+ * run(). run sends each popped command, keeps those whose reply carries an error for takeRefusals,
+ * and sets _finished when it pops the end marker. Its log tells a refusal by the server from a
+ * command that got no answer, and sums up a row of unanswered ones. stopThread queues the end
+ * marker behind the pending commands, waits up
  * to the stop time-out, interrupts the sender if run has not finished, then joins.
  */
 #include "VRWidgetCommandHandler.h"
 
 #include <chrono>
+#include <string>
 
 #include "Error.h"
 #include "Logger.h"
@@ -17,6 +20,42 @@
 namespace {
 // Any queued command with this name ends run instead of being sent.
 const char* const kEndCommand = "NOOP";
+
+enum class Outcome { Accepted, Refused, Unanswered };
+
+// The client itself marks a reply with the codes listed here, so they are no answer of the server.
+// Any other code counts as the server's own.
+Outcome outcomeOf(bool succeeded, const Properties& reply) {
+  if (!reply.hasName(Error::ERROR_TAG)) return succeeded ? Outcome::Accepted : Outcome::Unanswered;
+  switch (reply.getInt(Error::ERROR_TAG)) {
+    case Error::NOT_CONNECTED:
+    case Error::TIMED_OUT:
+    case Error::CONNECTION_LOST:
+    case Error::PROTOCOL_ERROR:
+      return Outcome::Unanswered;
+    default:
+      return Outcome::Refused;
+  }
+}
+
+// A row of commands without an answer. Logs the first one and each change of the reason; the
+// others are only counted.
+class Outage {
+ public:
+  void add(const std::string& command, const std::string& why) {
+    if (_count++ == 0 || why != _why) Logger::getSingleton().error("No answer from the server to " + command + ": " + why);
+    _why = why;
+  }
+  // Logs the total, unless the line of a single command has said it all.
+  void end() {
+    if (_count > 1) Logger::getSingleton().warning(std::to_string(_count) + " commands in a row got no answer from the server");
+    _count = 0;
+  }
+
+ private:
+  int _count = 0;
+  std::string _why;
+};
 }
 
 VRWidgetCommandHandler::VRWidgetCommandHandler(ServerConnection* connection)
@@ -51,7 +90,11 @@
     ended = _ended.wait_for(lock, std::chrono::milliseconds(_stopTimeoutMs), [this] { return _finished; });
   }
   // A server that stopped answering holds the send under way: make it, and the rest, fail.
-  if (!ended && _sender) _sender->interrupt();
+  if (!ended && _sender) {
+    Logger::getSingleton().warning("The queued commands did not go out within " + std::to_string(_stopTimeoutMs) +
+                                   " ms, interrupting the sender");
+    _sender->interrupt();
+  }
   _thread->join();
   _thread.reset();
 }
@@ -76,22 +119,31 @@
 
 // Command thread.
 void VRWidgetCommandHandler::run() {
+  Outage outage;
   for (;;) {
     const ServerCommand entry = _queue.pop();
     if (entry.command == kEndCommand) break;
     // Without a sender, commands are popped and dropped until the end marker.
     if (!_sender) continue;
     Properties reply;
-    _sender->sendCommand(entry.command, entry.arguments, reply);
-    if (!reply.hasName(Error::ERROR_TAG)) continue;
+    const bool succeeded = _sender->sendCommand(entry.command, entry.arguments, reply);
+    const Outcome outcome = outcomeOf(succeeded, reply);
+    if (outcome != Outcome::Unanswered) outage.end();
+    if (outcome == Outcome::Accepted) continue;
     const std::string why = reply.hasName(Error::MESSAGE_TAG) ? reply.getString(Error::MESSAGE_TAG) : "no reason given";
-    {
+    // A failed send whose reply carries no error is only logged.
+    if (reply.hasName(Error::ERROR_TAG)) {
       std::lock_guard<std::mutex> lock(_refusedMutex);
       _refusals.push_back(
           {entry.command, entry.arguments.hasName("Part") ? entry.arguments.getString("Part") : "", why, entry.arguments});
     }
-    Logger::getSingleton().error("The server refused " + entry.command + ": " + why);
+    if (outcome == Outcome::Refused) {
+      Logger::getSingleton().error("The server refused " + entry.command + ": " + why);
+    } else {
+      outage.add(entry.command, why);
+    }
   }
+  outage.end();
   std::lock_guard<std::mutex> lock(_endMutex);
   // Set under _endMutex so the predicate in stopThread sees it.
   _finished = true;
